Bringing the key index up to date handles new records one at a time. The first sync of a large segment therefore rebuilds the table at every doubling and re-inserts entries it placed moments earlier. Growth also carries over entries whose records have since been deleted, so after heavy deletion the table can double just to hold dead entries. A sync should size the table at most once for everything it is about to add, and should discard entries of deleted records before deciding that more space is needed. Lookups must keep finding the same live records.

Today `sync` calls `insert` as soon as it meets a readable slot, both for pending slots and for newly used ones. `insert` knows about one entry at a time, so its load check can only ask whether one more entry fits. When it does not, `grow` goes up by a single power of two and re-inserts everything. The number of entries still to come is never known at the point where the size is chosen.

A first sync over 1000 readable records shows the cost. The table starts at 64 buckets and may hold 44 entries there, because 45 * 10 is more than 64 * 7. It then rebuilds with 44, 89, 179, 358 and 716 entries in it before it reaches 2048 buckets. That is 1386 re-insertions on top of the 1000 insertions that were actually wanted, and the intermediate tables are all thrown away.

The second weakness is in the same place. `grow` copies each entry whose slot is not `kEmpty`, and it has no segment at hand to ask whether that slot still holds a live record. Entries of deleted records therefore count towards the load and survive the rebuild. Take 64 buckets with 44 entries, 34 of them dead: one more record doubles the table to 128 buckets and leaves 45 entries in it, although 11 would do.

Both problems have one cause: the decision about space is made in `insert`, where neither the batch nor the segment is known. `sync` knows both, so I move the decision there. It scans first and keeps the new (tag, slot) pairs in a local vector `fresh`, then makes room, then inserts. The hash of each key is still computed once per readable slot, during the scan.

An alternative is to skip the vector and size the table from the number of slots not yet scanned. That number includes deleted and unpublished slots, so a segment full of tombstones would get a table far larger than it needs. A separate counting pass would be close to exact, but it would read every slot header twice. The vector costs eight bytes per new entry, plus whatever spare capacity it has, and it is gone when `sync` returns. I consider that the better trade, since the present growth also holds two tables at once.

When `fresh` does not fit beside the current entries, `sync` sweeps the table and erases entries whose slot is no longer readable. I use `eraseAt` for this instead of blanking buckets, because a blank in the middle of a probe run would hide the members after it. It also leaves the table valid throughout, so if the sweep frees enough space the same table can be kept and nothing is allocated for it.

The sweep has to respect the backward shift. After an erase, bucket `i` may hold a later member of the run, so the loop only advances when it erased nothing. Near the end of the table a run can wrap to the first buckets. An entry pulled back from there was already checked when the loop passed it, so it does no harm in a later bucket. In the other direction, no unchecked entry can land before `i`. I want the comment on `eraseAt` to state that property, because the sweep now depends on it.

Staying at the same size carries a risk of its own. If a sweep frees only a few buckets, the next few additions trigger another full sweep, and adding records one by one becomes expensive. I therefore ask for room for the surviving entries, a quarter as many again, and the new ones. With 40 survivors and one new record in 64 buckets that is 51 entries, which exceeds the limit of 44, so the table goes to 128. Without the reserve it would stay at 64 and be swept again four additions later.

With that rule the two earlier examples come out as wanted. The first sync of 1000 records has no survivors, so it asks for exactly 1000 entries, gets 2048 buckets in one allocation and re-inserts nothing. In the table with 34 dead entries, the sweep leaves 10, the request is 10 + 2 + 1 = 13, and the table stays at 64 buckets with 11 entries. With 44 live entries and no dead ones, the request is 56 and the table doubles to 128, just as it does today.

The load limit is now needed by the check in `sync` and by the choice of size, so I put it into one helper, `fits`, and keep the 0.7 ratio. `bitsFor` starts from the current exponent, or from `kInitialBits` when there is no table, and goes up until the request fits. It never returns a smaller size than the present one. `grow` then only has to move the entries into a table of 2^bits_ buckets, and `insert` no longer needs a check of its own.

Taking the check out of `insert` means that its callers must have made room, so I checked both. `sync` inserts only after the request fits, and `grow` re-inserts entries that are already part of that request. An empty table with an empty batch passes `fits`, because zero entries need no buckets, so syncing a segment with nothing readable still allocates no table. A sync that finds nothing new also does no sweep, since the present entries are within the limit already.

The two loops in `sync` currently repeat the same questions about a slot, and both would now have to push into `fresh`. I fold that into one local lambda that returns false while the slot is unpublished. The `s < used` tests on pending slots can go: a slot only becomes pending when it lies below `scanned_`, and `used < scanned_` leads to `reset`, which presumably empties the pending list, as the comment above it says. A pending slot that turns out deleted is still dropped without being indexed.

A record may be deleted between the scan and the insertion. That leaves one dead entry in the table, which is the same situation as a deletion right after today's insertion, and the next sweep removes it. An allocation failure can still leave `sync` half done, as it can now. The class's contract already says that the index must be discarded after `std::bad_alloc`, so I add no recovery here. The order in which a lookup meets duplicates may differ, but `collect` promises no order.

Tests should compare lookups with a plain walk over the slots while adds, deletes and syncs are mixed across several table sizes. One case should delete most of 44 indexed records, add one more, sync, and expect `size()` to equal the number of live records. Another should sync a large segment in one call and find each live key. A run that wraps past the last bucket deserves its own case with a test hash, because that is where the sweep and the backward shift meet.

@@ -2,13 +2,16 @@
  * Maps keys to record slots of one segment with an open-addressed, linear-probing table of (tag,
  * slot) pairs kept in process memory, and provides the FNV-1a key hash (or a test override) used
  * for both. `sync` brings the table up to date by scanning slots published since its last call,
- * re-checking slots that were still unpublished then, and starting over after a clear. `collect`
+ * re-checking slots that were still unpublished then, and starting over after a clear. It inserts
+ * what it found as one batch: if the batch does not fit, entries of deleted slots are dropped, and
+ * only if that is not enough does the table grow, once, to the size needed. `collect`
  * probes from a tag's home bucket, confirms each candidate against the slot's stored key, and
  * erases entries whose slot is no longer readable. `sync` must run before `collect` for new
  * records to be found.
  */
 #include "core/segment/key_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +21,19 @@
 
 namespace {
 
+// The first table has at least 64 buckets.
 constexpr unsigned kInitialBits = 6;
+
+// Load at most 0.7 keeps linear probes short.
+bool fits(uint64_t entries, uint64_t buckets) { return entries * 10 <= buckets * 7; }
+
+// log2 of the bucket count of the smallest table that holds `entries` and is no smaller than one
+// of 2^currentBits buckets (0 when there is no table yet).
+unsigned bitsFor(uint64_t entries, unsigned currentBits) {
+    unsigned bits = std::max(currentBits, kInitialBits);
+    while (!fits(entries, uint64_t{1} << bits)) ++bits;
+    return bits;
+}
 
 // Only this 32-bit fold of the hash is stored, so different keys can share a tag; `collect`
 // therefore compares the stored key itself.
@@ -65,24 +80,19 @@
     pending_.clear();
 }
 
+// Moves the entries into a new table of 2^bits_ buckets. `sync` has just set bits_ to a size that
+// holds them; every entry is re-inserted because its home depends on bits_.
 void KeyIndex::grow() {
-    // The first table has 64 buckets and each growth doubles it; every entry is re-inserted
-    // because its home depends on bits_.
-    const unsigned bits = bits_ ? bits_ + 1 : kInitialBits;
-    std::vector<Entry> bigger(size_t{1} << bits, Entry{0, kEmpty});
-    std::vector<Entry> old;
+    std::vector<Entry> old(size_t{1} << bits_, Entry{0, kEmpty});
     old.swap(table_);
-    table_.swap(bigger);
-    bits_ = bits;
-    mask_ = (uint64_t{1} << bits) - 1;
+    mask_ = (uint64_t{1} << bits_) - 1;
     size_ = 0;
     for (const Entry& e : old)
         if (e.slot != kEmpty) insert(e.tag, e.slot);
 }
 
+// The caller has made room: the table holds one more entry within the load limit.
 void KeyIndex::insert(uint32_t tag, uint32_t slot) {
-    // Load at most 0.7 keeps linear probes short.
-    if (table_.empty() || (size_ + 1) * 10 > table_.size() * 7) grow();
     uint64_t i = home(tag);
     while (table_[i].slot != kEmpty) i = (i + 1) & mask_;
     table_[i] = Entry{tag, slot};
@@ -90,7 +100,8 @@
 }
 
 // Backward-shift deletion: later members of the probe run move up so that
-// no lookup stops early at the freed bucket.
+// no lookup stops early at the freed bucket. Entries move only into pos or
+// later buckets of the run, so a sweep that looks at pos again misses none.
 void KeyIndex::eraseAt(uint64_t pos) {
     uint64_t i = pos;
     uint64_t j = pos;
@@ -117,28 +128,48 @@
     // pending list are rebuilt from slot 0.
     if (gen != generation_ || used < scanned_) reset(gen);
 
+    // New entries are gathered before any is inserted, so that the table is sized for all of them.
+    std::vector<Entry> fresh;
+    // Gathers slot s if it is readable; false while it is still unpublished.
+    const auto gather = [&](uint64_t s) {
+        const Record* r = seg.recordAt(s);
+        if (!recordValid(r)) return false;
+        if (recordReadable(r)) fresh.push_back(Entry{tagOf(storedKeyHash(r->key)), static_cast<uint32_t>(s)});
+        return true;
+    };
+    // Pending slots lie below scanned_ and so below used. One that is published by now is dropped
+    // by swap-with-last.
     for (size_t k = 0; k < pending_.size();) {
-        const uint32_t s = pending_[k];
-        const Record* r = seg.recordAt(s);
-        // A pending slot is kept while it is below used but unpublished; otherwise it is indexed
-        // if readable and then dropped by swap-with-last.
-        if (s < used && !recordValid(r)) {
+        if (!gather(pending_[k])) {
             ++k;
             continue;
         }
-        if (s < used && recordReadable(r)) insert(tagOf(storedKeyHash(r->key)), s);
         pending_[k] = pending_.back();
         pending_.pop_back();
     }
-    for (uint64_t s = scanned_; s < used; ++s) {
-        const Record* r = seg.recordAt(s);
-        if (!recordValid(r)) {
-            pending_.push_back(static_cast<uint32_t>(s));
-        } else if (recordReadable(r)) {
-            insert(tagOf(storedKeyHash(r->key)), static_cast<uint32_t>(s));
-        }
-    }
+    for (uint64_t s = scanned_; s < used; ++s)
+        if (!gather(s)) pending_.push_back(static_cast<uint32_t>(s));
     scanned_ = used;
+
+    if (!fits(size_ + fresh.size(), table_.size())) {
+        // Deleted slots never become readable again, so their entries only take up room. After
+        // eraseAt, i is not advanced, because bucket i may hold the next run member.
+        for (uint64_t i = 0; i < table_.size();) {
+            const uint32_t slot = table_[i].slot;
+            if (slot != kEmpty && !recordReadable(seg.recordAt(slot)))
+                eraseAt(i);
+            else
+                ++i;
+        }
+        // The spare quarter keeps a table that stays at its size from being swept again after
+        // only a few more records.
+        const unsigned bits = bitsFor(size_ + size_ / 4 + fresh.size(), bits_);
+        if (bits != bits_) {
+            bits_ = bits;
+            grow();
+        }
+    }
+    for (const Entry& e : fresh) insert(e.tag, e.slot);
 }
 
 size_t KeyIndex::collect(const Segment& seg, const char* key, std::vector<uint64_t>& out) {
